Some common SQL type declarations are misread when a SQLite table is described. DECIMAL, TINYINT and MEDIUMINT columns come back as text, and a TIMESTAMP column comes back as a time of day although its values start with a date. CHARACTER VARYING(30) loses its length, while INT(11) reports a size that is meant for text fields. DECIMAL should be a float, the two integer names integers, and TIMESTAMP a date, as DATETIME already is. A length should be reported for text fields only, also when the type name has several words. Otherwise such tables are handled with wrong field types.

fieldTypeFromDecl turns the declared type of a SQLite column into a FieldType and a size. It upper-cases the text, takes a number in parentheses as the size, and then compares the start of the text with a short list of names. Whatever matches none of them falls through to String. That suits declarations such as INTEGER, DOUBLE PRECISION and VARCHAR(30), but SQLite accepts nearly any type name, so a table made by another tool can easily carry one that the list gets wrong.

There are two separate causes. The first is the list of names. DECIMAL, TINYINT and MEDIUMINT are missing, so they end as String, and TIMESTAMP is caught by the TIME prefix, so it ends as Time. The second is the size. It is set before the type is known, so it is also handed out for numbers and dates, and its pattern allows a single word before the parenthesis, so a type name of two words never gives one. The comment on FieldDef::size says that it counts characters for text fields only, so a size on an Integer field contradicts the definition.

DECIMAL(10) shows both causes at once. Under the present lines the pattern matches, the size becomes 10, no prefix fits, and the result is String with size 10. Since coerce cuts text to its size, a number in such a column is probably treated as text of at most ten characters. Under the new lines the declaration matches the float names and gives Float with size 0. DECIMAL(10,2) gives String with size 0 today, because the pattern rejects a pair, and it becomes Float with size 0 as well.

CHARACTER VARYING(30) is the opposite case. Today the word pattern takes CHARACTER and then expects a parenthesis, finds VARYING, and leaves the size at 0, which means unbounded. The new pattern accepts further words separated by white space, so the result is String with size 30. VARCHAR(30) gives String with size 30 both before and after. INT(11) is Integer with size 11 today and becomes Integer with size 0, because the number is now read only after the numeric, date and time names have been ruled out.

TIMESTAMP needs a decision, since FieldType has no member for a date and a time together. The present lines already send DATETIME to Date through the DATE prefix, and a TIMESTAMP value has the same shape, so I give it the same type. Leaving it as Time is worse, because the value begins with a date and reading its start as a time of day probably yields nothing valid. Date does drop the time part, but that is the compromise already made for DATETIME. The order matters here: TIMESTAMP also begins with TIME, so it has to be tested first, and I put a comment there so that nobody swaps the two tests.

I keep the comparison by prefix and do not move to whole words. Whole words would be stricter, but names such as INT8 or FLOAT8 are recognised today only because the prefix fits, and they must go on working. Following SQLite's own affinity rules is another option, but those rules know neither dates nor times, which are types that this function has to tell apart. With five integer names and five float names, the chained startsWith calls become hard to read, so a small file-local helper takes the list of names and needs only initializer_list from the standard library.

The signature stays as it is, and the SQLite dialect passes the address of def.size, so that field still always receives a value: it is set to 0 at the top and changed only for text. An unknown name with a single number, such as NVARCHAR(40), keeps its size of 40, because it still reaches the String case. The table copy in yol reads its values by the field types of the source, so it probably benefits without any change of its own.

A test should pin down type and size together: DECIMAL(10) and DECIMAL(10,2) as Float with 0, TINYINT(1) and MEDIUMINT as Integer with 0, TIMESTAMP as Date, TIME still as Time, and character varying(30) in lower case as String with 30. It should also keep varchar(30), DOUBLE PRECISION and NUMERIC(10,2) as they are, so that the wider pattern and the longer lists are shown not to disturb them.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <initializer_list>
 
 namespace db {
 
@@ -32,26 +34,41 @@
         .arg(quote(index), quote(table), quotedList(columns));
 }
 
+// Whether an upper-cased declaration starts with one of the type names.
+static bool startsWithAny(const QString &decl, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        if (decl.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
 FieldType fieldTypeFromDecl(const QString &declaredType, int *size)
 {
-    static const QRegularExpression sized(QStringLiteral(R"(^\s*(\w+)\s*\(\s*(\d+)\s*\))"));
-    // Types are told apart by the start of the upper-cased text: varchar(30) gives String with
-    // size 30, DOUBLE PRECISION gives Float with size 0. A pair such as NUMERIC(10,2) does not
-    // match the pattern, so its size stays 0.
+    static const QRegularExpression sized(
+        QStringLiteral(R"(^\w+(?:\s+\w+)*\s*\(\s*(\d+)\s*\))"));
+    // Types are told apart by the start of the upper-cased text, and only String gets a size:
+    // varchar(30) and character varying(30) give String with size 30, INT(11) gives Integer and
+    // DOUBLE PRECISION gives Float, both with size 0.
     const QString decl = declaredType.trimmed().toUpper();
     *size = 0;
-    if (const auto m = sized.match(decl); m.hasMatch())
-        *size = m.captured(2).toInt();
-    if (decl.startsWith(QLatin1String("INT")) || decl.startsWith(QLatin1String("BIGINT"))
-        || decl.startsWith(QLatin1String("SMALLINT")))
+    if (startsWithAny(decl, {QLatin1String("INT"), QLatin1String("BIGINT"),
+                             QLatin1String("SMALLINT"), QLatin1String("MEDIUMINT"),
+                             QLatin1String("TINYINT")}))
         return FieldType::Integer;
-    if (decl.startsWith(QLatin1String("DOUBLE")) || decl.startsWith(QLatin1String("REAL"))
-        || decl.startsWith(QLatin1String("FLOAT")) || decl.startsWith(QLatin1String("NUMERIC")))
+    if (startsWithAny(decl, {QLatin1String("DOUBLE"), QLatin1String("REAL"),
+                             QLatin1String("FLOAT"), QLatin1String("NUMERIC"),
+                             QLatin1String("DECIMAL")}))
         return FieldType::Float;
-    if (decl.startsWith(QLatin1String("DATE")))
+    // A TIMESTAMP begins with a date, as a DATETIME does, so it must be tested before TIME.
+    if (startsWithAny(decl, {QLatin1String("DATE"), QLatin1String("TIMESTAMP")}))
         return FieldType::Date;
     if (decl.startsWith(QLatin1String("TIME")))
         return FieldType::Time;
+    // The pattern takes a single number, so a pair in parentheses leaves the size at 0.
+    if (const auto m = sized.match(decl); m.hasMatch())
+        *size = m.captured(1).toInt();
     return FieldType::String;
 }
 
